The tile queue lets its owner put the worker to sleep with idle(): the tile being made is finished, and the rest stay queued until the next add. No test calls idle(), so a worker that ignored it, or one that never woke again, would go unnoticed. Please cover this. The test should show that a sleeping worker leaves a queued tile unmade, that the queue does not count as drained meanwhile, and that the next add gets both the waiting and the new tile made in order. A passing run should not become noticeably slower.

The queue promises that after idle() the worker sleeps once its current tile is done, and that the next add wakes it. The comment describing what these tests cover lists the drained flag and stopping while a tile is being made, but says nothing about sleeping. That leaves an operation of the queue unchecked, and it can break in two opposite ways: the worker may carry on as if nothing happened, or it may sleep and never resume. One scenario that goes to sleep and wakes again can catch both.

The difficulty is that half of the promise is negative. I need to see that a tile is not made, and the maker's existing waiting helper is built for the opposite case. It waits up to patience, which is 20 seconds, for a given key to appear in m_made. Asking it about a tile that must stay queued gives the right answer, false, but only after the full 20 seconds, on every passing run. Shortening patience would be wrong, because its whole purpose is to be long enough for any machine.

So I add a second, short duration, idle_watch, of 100 milliseconds, and a maker method wait_calls that takes a call count and a time limit. It waits on the same condition variable as the existing helper, so an unwanted call ends the wait immediately. Simply sleeping and then reading made() would also work, but it would always use the full time, even when the worker has already misbehaved. Counting calls is also stricter than looking for one key, since any second call is wrong, whichever tile it is for.

The short limit is safe because of the direction in which it can err. If the worker respects idle(), no second call comes however slow the machine is, so the check cannot fail by accident. If the worker ignores idle() on a very loaded machine, the call could come after the 100 milliseconds and be missed on that run. A check that occasionally misses a fault is acceptable here, while one that fails on correct code is not.

The order of steps matters. I hold the tile busy, queue waiting behind it, start the worker and wait until it has entered busy before calling idle(). The worker is then certainly in the middle of a tile, which is the case the promise describes. After the release, I wait with the long patience until one tile is queued and one is finished, so the short watch starts only once busy is really done. Calling idle() before start() would be a different question, and the promise speaks of the current tile, so I leave that out.

With these values, m_made holds only busy after the release, so its size is 1 and wait_calls(2, idle_watch) returns false when the time runs out. If idle() did nothing, the worker would take waiting as well, the size would reach 2, and the same call would return true and fail the test. By comparison, calling wait_entered(waiting) at that point would return false only after 20 seconds.

I also check the drained flag while the worker sleeps. The worker sets it when it finds the queue empty after a tile, and an owner clears it to learn when everything queued since has been made. A sleeping worker with a tile still queued must therefore not report that it has drained. The test clears the flag at the start, expects it to be false during the sleep, and later uses it as the sign that the work is complete.

Waking is checked by adding a tile of another slot at the same level, waker, which belongs at the end of the queue. Once the flag is set again I stop the worker, so nothing is still changing when I compare the lists. The maker must have been called for busy, waiting and waker in that order. Since busy was already taken during the sleep, the final take_all() must return just waiting and waker. The opening comment gains a mention of sleeping so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The tile queue with a tile maker the test controls: the order tiles are
 // made in, refused duplicates, pruning, clearing a slot, stale loads, the
-// drained flag, stopping while a tile is being made, and the log lines.
+// drained flag, putting the worker to sleep, stopping while a tile is being
+// made, and the log lines.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,9 @@
 
 // Long enough for any machine; only a broken queue ever waits this long.
 constexpr auto patience = std::chrono::seconds(20);
+// How long a sleeping worker is watched for a tile it must not make; a
+// correct queue always waits this long, so it is short.
+constexpr auto idle_watch = std::chrono::milliseconds(100);
 
 // Records every call; a held tile blocks its make_tile until released.
 class TestMaker : public TileMaker {
@@ -96,6 +100,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, patience,
                                   [&] { return std::find(m_made.begin(), m_made.end(), key) != m_made.end(); });
+    }
+    // Waits at most time until make_tile was called count times in all; false when it was not.
+    bool wait_calls(std::size_t count, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [&] { return m_made.size() >= count; });
     }
     std::vector<Key> made()
     {
@@ -356,6 +366,31 @@
     maker.release(second);
     EXPECT_TRUE(eventually([&] { return queue.drained("test"); }));
     EXPECT_EQ(queue.queued_count(), 0);
+}
+
+// The worker finishes the tile it is on and sleeps, though another is queued;
+// the next add wakes it for both the waiting tile and the new one.
+TEST_F(TileQueueTest, IdleLeavesTheRestQueuedUntilTheNextAdd)
+{
+    const Key busy{0, 0, 0, 1}, waiting{0, 1, 0, 1}, waker{1, 0, 0, 1};
+    queue.set_drained(false, "test");
+    maker.hold(busy);
+    add(busy);
+    add(waiting);
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(maker.wait_entered(busy));
+    queue.idle();
+    maker.release(busy);
+    ASSERT_TRUE(eventually([&] { return queue.queued_count() == 1 && queue.finished_count() == 1; }));
+    EXPECT_FALSE(maker.wait_calls(2, idle_watch));
+    EXPECT_EQ(queue.queued_count(), 1);
+    EXPECT_FALSE(queue.drained("test")) << "a tile is still queued";
+    EXPECT_EQ(take_all(), (std::vector<Key>{busy}));
+    add(waker);
+    ASSERT_TRUE(eventually([&] { return queue.drained("test"); }));
+    queue.stop();
+    EXPECT_EQ(maker.made(), (std::vector<Key>{busy, waiting, waker}));
+    EXPECT_EQ(take_all(), (std::vector<Key>{waiting, waker}));
 }
 
 // The worker ends after the tile it is on, though more are queued.
